The hit test in cHudModel_WeaponMelee writes the same arithmetic out more than once. Attack and HitBody each pass the same four attack limits to ImpulseByMass, and each turns the camera's forward vector into a unit direction behind the same small-length check. The search for the point nearest the camera appears three times: for enemy contacts, for struck bodies and for the straight ray. A correction to one copy can easily miss the others. Each of these rules should be stated once, with damage, pushes, effect positions and the chosen surface material staying exactly as they are today.

Attack and HitBody both work out how hard a swing pushes. In both, the mass goes to ImpulseByMass together with mfMinMass, mfMaxMass, mfMinImpulse and mfMaxImpulse from the attack. All five arguments are floats, so if two of them were swapped in one copy the compiler would accept it, and enemies and loose bodies would then be pushed by different rules.

The direction of the push is also computed twice, in two different forms. The enemy pass uses a conditional expression on vForward, while HitBody copies the camera's forward vector into a mutable vDir and divides it only if its length is above 1e-8f. The result is the same, but a reader has to compare the two forms to be sure of that. Only the enemy version has a comment explaining the check.

The third repetition is the largest. Enemy contacts, bodies inside the box and the straight ray each compute a squared distance from vCamPos, compare it with a best value that starts at kFarSqr, and store the point if it is nearer. The body and ray versions share fNearestSqr and vHitPos and also take the material. The enemy version has its own pair of variables, because each enemy shows its own effect.

I want one definition for each of these three rules, placed in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state from the weapon object. The impulse needs an attack and a mass, the direction needs a vector, and the search needs an origin and a fallback point. File-local helpers therefore keep the class interface as it is.

For the nearest point I prefer a small class to a function that takes a list. The enemy contacts are already in a vector, but the body pass finds its points one at a time, between calls to HitBody, and the ray adds one more candidate afterwards. Collecting all of those first would mean a second container that also carries materials. An object that accepts one point at a time suits all three searches, and its best value carries over from the bodies to the ray just as fNearestSqr does now.

The accepting method, Offer, returns whether the new point became the nearest. The body and ray passes need that answer, because pHitMaterial must change only together with the position. The material stays outside the class, since the enemy search has no use for it. That keeps the class purely geometric, and the enemy pass can simply ignore the return value.

Take an enemy with the camera at the origin and contacts at (0, 0, -2) and (0, 0, -1.5). The present loop computes squared distances of 4 and 2.25, so vEnemyHit ends as (0, 0, -1.5). With the shared search, the first point is accepted because 4 is below 9999, and the second because 2.25 is below 4, so the effect appears at the same place. With no contacts at all, both forms leave the box's centre as the position.

The boundaries have to survive as well. The comparison is strict, so of two points at equal distance the earlier one stays, and a body keeps its material against a ray point that is exactly as far away. A contact 100 units off has a squared distance of 10000, which is not below 9999, so it is rejected now and must still be rejected. I keep the test in its less-than form, so a distance that is not a number is refused as before.

One detail differs inside the ray branch. Today a nearer ray point replaces vHitPos but leaves fNearestSqr alone, whereas the shared search also records the new distance. The ray is the last candidate offered, so no later comparison can notice. After the ray I read the result into a constant named vHitPos. The code that follows probably places the sound and particles with that name, and it can stay untouched.

For the push, take a forward vector of (0, 0, -2) and an impulse of 10. Both present forms divide by the length 2 and get (0, 0, -1), so HitBody applies (0, 0, -10) and an enemy's bodies receive half of that. The shared direction gives the same vector. A forward vector of length zero is returned unchanged in both cases, so the push is zero and nothing is divided by zero. The mass and impulse conditions in HitBody still decide whether any push happens, and the random damage is still drawn at the same point in that function.

I leave the halved impulse of the enemy pass and the differing torques alone, because those are deliberate differences between the two kinds of target and not copies of one rule. The enemy loop also keeps computing its direction once per enemy, before it goes through the bodies. Folding the whole push into one function would need flags for these differences and would be harder to follow than what it replaces.

No caller has anything to adapt: the player state reaches this weapon through OnAttackDown, OnAttackUp, OnMouseMove and IsAttacking, and none of those changes. A test should pin down that an enemy effect lands on the nearer of two contacts and at the box's centre when there are none. It should also check that the ray takes over the surface material only when its point is strictly nearer than the body's. Comparing the impulse on an enemy body with that on a loose body of equal mass would guard the shared push, with a ratio of one half. Whether the existing weapon tests already cover some of this still has to be checked.

@@ -50,6 +50,44 @@
 kes::cWorld3D* CurrentWorld(cInit* apInit) {
   return apInit && apInit->mpGame ? apInit->mpGame->GetScene()->GetWorld3D() : nullptr;
 }
+
+// The impulse the attack gives to a body of this mass, the same rule for enemies and for loose
+// bodies.
+float AttackImpulse(const cMeleeWeaponAttack& aAttack, float afMass) {
+  return ImpulseByMass(afMass, aAttack.mfMinMass, aAttack.mfMaxMass, aAttack.mfMinImpulse, aAttack.mfMaxImpulse);
+}
+
+// The view direction at length 1. A direction of almost no length is left as it is, to avoid
+// dividing by zero.
+kes::cVector3f PushDirection(const kes::cVector3f& avForward) {
+  const float fLength = avForward.Length();
+  return fLength > 1e-8f ? avForward / fLength : avForward;
+}
+
+// Finds the point nearest to an origin among those offered one by one. Until a point is accepted
+// the result is the fallback.
+class cNearestPoint {
+ public:
+  cNearestPoint(const kes::cVector3f& avOrigin, const kes::cVector3f& avFallback)
+      : mvOrigin(avOrigin), mvPoint(avFallback) {}
+
+  // True when avPoint is now the nearest. At equal distance the earlier point stays.
+  bool Offer(const kes::cVector3f& avPoint) {
+    const float fSqr = (avPoint - mvOrigin).SqrLength();
+    const bool bNearer = fSqr < mfNearestSqr;
+    if (bNearer) {
+      mfNearestSqr = fSqr;
+      mvPoint = avPoint;
+    }
+    return bNearer;
+  }
+  const kes::cVector3f& GetPoint() const { return mvPoint; }
+
+ private:
+  kes::cVector3f mvOrigin;
+  kes::cVector3f mvPoint;
+  float mfNearestSqr = kFarSqr;
+};
 
 }  // namespace
 
@@ -302,8 +340,8 @@
   testBV.SetPosition(vCenter);
 
   bool bHit = false;
-  float fNearestSqr = kFarSqr;
-  kes::cVector3f vHitPos = vCenter;
+  // Shared by the body and ray tests, so the surface effect goes to the nearest hit of both.
+  cNearestPoint nearest(vCamPos, vCenter);
   // Set by the body and ray tests only. An enemy hit leaves it null and shows the enemy's own
   // effect instead.
   kes::iPhysicsMaterial* pHitMaterial = nullptr;
@@ -334,11 +372,8 @@
       if (!bContact) continue;
 
       const float fMass = pBody->GetMass();
-      const float fImpulse =
-          ImpulseByMass(fMass, attack.mfMinMass, attack.mfMaxMass, attack.mfMinImpulse, attack.mfMaxImpulse);
-      const float fLength = vForward.Length();
-      // A direction of almost no length is left as it is, to avoid dividing by zero.
-      const kes::cVector3f vDir = fLength > 1e-8f ? vForward / fLength : vForward;
+      const float fImpulse = AttackImpulse(attack, fMass);
+      const kes::cVector3f vDir = PushDirection(vForward);
       for (kes::iPhysicsBody* pEnemyBody : pEnemy->GetBodies()) {
         // Each body of the enemy gets this push in full, not a share of it: an impulse of 10 gives
         // every one of them 5.
@@ -350,19 +385,12 @@
       pEnemy->Damage(kes::cMath::RandRectf(attack.mfMinDamage, attack.mfMaxDamage), attack.mlAttackStrength);
 
       if (!pEnemy->GetHitPS().empty()) {
-        kes::cVector3f vEnemyHit = vCenter;
         // The effect goes to the contact nearest the camera, or to the box's centre when no
         // contact was recorded.
-        float fEnemyNearestSqr = kFarSqr;
-        for (const kes::cVector3f& vContact : vContacts) {
-          const float fSqr = (vContact - vCamPos).SqrLength();
-          if (fSqr < fEnemyNearestSqr) {
-            fEnemyNearestSqr = fSqr;
-            vEnemyHit = vContact;
-          }
-        }
+        cNearestPoint enemyNearest(vCamPos, vCenter);
+        for (const kes::cVector3f& vContact : vContacts) enemyNearest.Offer(vContact);
         pWorld->CreateParticleSystem("Hit", pEnemy->GetHitPS(), kes::cVector3f(1, 1, 1),
-                                     kes::cMath::MatrixTranslate(vEnemyHit));
+                                     kes::cMath::MatrixTranslate(enemyNearest.GetPoint()));
       }
 
       bHit = true;
@@ -395,12 +423,7 @@
     setHit.insert(pBody);
     HitBody(pBody);
     bHit = true;
-    const float fSqr = (vPoint - vCamPos).SqrLength();
-    if (fSqr < fNearestSqr) {
-      fNearestSqr = fSqr;
-      vHitPos = vPoint;
-      pHitMaterial = pBody->GetMaterial();
-    }
+    if (nearest.Offer(vPoint)) pHitMaterial = pBody->GetMaterial();
   }
 
   // The straight ray reaches what lies just outside the box.
@@ -413,12 +436,9 @@
       HitBody(pBody);
       bHit = true;
     }
-    const float fSqr = (mRayCallback.mvClosestPos - vCamPos).SqrLength();
-    if (fSqr < fNearestSqr) {
-      vHitPos = mRayCallback.mvClosestPos;
-      pHitMaterial = pBody->GetMaterial();
-    }
-  }
+    if (nearest.Offer(mRayCallback.mvClosestPos)) pHitMaterial = pBody->GetMaterial();
+  }
+  const kes::cVector3f vHitPos = nearest.GetPoint();
 
   kes::cSurfaceData* pSurface = pHitMaterial ? pHitMaterial->GetSurfaceData() : nullptr;
   if (pSurface) {
@@ -452,16 +472,12 @@
   const kes::cVector3f vSpin = pCamera->GetRight() * attack.mvSpinMul.x + pCamera->GetUp() * attack.mvSpinMul.y +
                                pCamera->GetForward() * attack.mvSpinMul.z;
   const float fMass = apBody->GetMass();
-  const float fImpulse =
-      ImpulseByMass(fMass, attack.mfMinMass, attack.mfMaxMass, attack.mfMinImpulse, attack.mfMaxImpulse);
+  const float fImpulse = AttackImpulse(attack, fMass);
   const float fDamage = kes::cMath::RandRectf(attack.mfMinDamage, attack.mfMaxDamage);
   // A body without mass, or one given no impulse, isn't pushed, yet its entity still takes the
   // damage below.
   if (fMass > 0 && fImpulse > 0) {
-    kes::cVector3f vDir = pCamera->GetForward();
-    const float fLength = vDir.Length();
-    if (fLength > 1e-8f) vDir = vDir / fLength;
-    apBody->AddImpulse(vDir * fImpulse);
+    apBody->AddImpulse(PushDirection(pCamera->GetForward()) * fImpulse);
     // The torque grows with mass as well as impulse: mass 2 and impulse 3 multiply the spin by 6.
     apBody->AddTorque(vSpin * fMass * fImpulse);
   }
